fileListFromDirectory takes one suffix and compares it with the complete suffix of each name. A caller who wants png and jpg files has to list twice and loses the common sort order, and nobody can ask for app.log and app.1.log together. Let the suffix text name several suffixes separated by semicolons, as in "png;jpg", with blanks around them ignored. Let a suffix written as "*.log" accept any name that ends in .log. Case should still not matter. Plain single suffixes must select what they select today, and logFilePaths must keep its results.

The suffix test in fileListFromDirectory is a single comparison. When suffix is not empty, each entry's completeSuffix() is compared with the whole text through QString::compare and Qt::CaseInsensitive, and any difference skips the entry. The text therefore means exactly one suffix, and that suffix has to cover everything after the first dot of the name. Both halves of this rule are limiting, and they limit callers in different ways.

The first limit is the number of suffixes. Take a folder with icon.png and photo.JPG. With "png" the listing takes icon.png, and with "jpg" it takes photo.JPG. With "png;jpg" the present comparison sets "png" and then "JPG" against the seven-character text, finds both different, and skips both files. A caller can run two listings and join them, but each one is sorted separately, so a joined list ordered by time needs sorting again.

The second limit comes from completeSuffix(). For app.log it returns "log", but for app.1.log it returns "1.log". The suffix "log" therefore takes the first file and passes over the second, as the comment in logFilePaths already says. A caller who wants the numbered files would have to name every number, and even a list of suffixes would not help when the numbers are not known in advance. I need a form that looks only at the end of the name.

I want both abilities inside the existing suffix argument. The signature is declared in the header and is called from the document code and the tests, so another parameter or a QStringList overload would reach beyond this file. A text that holds more than one suffix fits the present QString. A caller who passes a plain suffix such as "log" does not have to change anything.

A predicate could already do the selection, because a caller can supply one that inspects the QFileInfo. I do not think it answers the need. According to the comment on the function, paths are collected only without a predicate, and with one the predicate has to fill result itself. Every caller would then write its own suffix test and its own appending, just to accept two image types. Selecting by suffix is what this argument is for.

I choose the semicolon as the separator because it is rare in file suffixes and common in filter texts. A comma or a space would work as well technically, but a space makes texts such as "png; jpg" ambiguous. For the open form I choose a leading "*.", which people know from file masks. I do not want full wildcards: a star elsewhere in the text keeps its literal meaning, and the comparison stays a plain string test.

The text is read into a small vector of rules before the loop over the entries starts, so it is not split again for every file. A rule holds the string to compare and a flag for the kind of comparison. A plain rule keeps the existing test against completeSuffix(). An open rule drops only the star and tests fileName().endsWith() with the remaining ".log". Keeping the dot matters, because a file called catalog ends in "log" but does not have that suffix.

With the new rules, "png;jpg" gives two plain rules. For icon.png the first rule compares "png" with "png" and accepts. For photo.JPG the first rule fails, and the second compares "JPG" with "jpg" without regard to case and accepts. With "*.log" there is one open rule holding ".log", and both app.log and app.1.log end in it. With "log" alone the rule is plain, so app.1.log is still passed over.

Compatibility depends on how a single suffix is read. When the text contains no semicolon, I take it as it stands and do not trim it, so an unusual suffix with a space in it is compared exactly as before. Only the parts of a separated text are trimmed. Two kinds of text do change meaning: one that contains a semicolon, and one that begins with "*.". A file whose complete suffix literally contains a semicolon can no longer be requested by that full suffix, which I accept as the price of the separator.

Blank parts need a decision. "png;jpg;" is an easy slip, and its last part should not become a rule for names without a suffix, so blank parts are dropped. A text such as ";" then leaves no rules at all. I keep the check on suffix.isEmpty() in the loop, so this text accepts nothing, while a truly empty text still accepts everything. Treating ";" as no filter would turn a malformed filter into a full listing, which is the worse surprise.

An entry may satisfy more than one rule, for example app.log under "log;*.log". The test answers yes at the first match, and the append happens once per entry after it, so no path appears twice. The entries are still visited in the order in which they were fetched, whichever rule accepts them. The order of suffixes in the text therefore has no influence on the order of results, which is what a caller sorting by time expects.

Folders stay subject to the same test. Today a subfolder that does not match the suffix is neither listed nor entered, and I keep that because callers may rely on it. The list does make folders easier to include on purpose: "conf;d" accepts a folder named parts.d along with the conf files. Nested calls probably receive the same suffix text, so the rules are read once per folder, which costs little next to reading the folder. The comment in the loop should speak of several suffixes.

logFilePaths keeps passing "log", so its result does not change. Switching it to "*.log" is tempting, but callers would suddenly receive more files, and that is a separate decision. Its comment should say that the plain form is the reason for the omission. RVFileUtils also has removeFilesInDirectory, which takes a suffix too. Whether it goes through this listing has to be checked, because a separated text would then select more files for removal.

Tests should pin down "png;jpg" on a folder with both types and one other file, including an upper-case suffix and one sorted result list. They should compare "log" with "*.log" on app.log, app.1.log and catalog, and check that "log;*.log" lists each file once. "png; jpg;" should equal "png;jpg", and ";" should list nothing. One recursive case should show that a subfolder without a named suffix stays out. The arguments that the document code passes also deserve a look, though a plain suffix there is safe.

@@ -2,25 +2,93 @@
  * Lists folders, finds resources and log files, and converts between the URL and path forms used
  * for QML views. The listings run through fileListFromDirectory, which collects into a QVariant
  * that the caller prepares and that its nested calls share. The URL helpers work on text and do
- * not depend on the listing.
+ * not depend on the listing. The suffix text of a listing names one suffix or several, and each of
+ * them asks either for the complete suffix of a name or just for its end; the rules are read from
+ * the text by the local functions below.
  */
 #include "RVFileUtils.h"
 
 #include "RVStringUtils.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
 constexpr int kPopUpErrorType = 3;
 
 const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// Stands between the suffixes when the suffix text of a listing names several.
+const QLatin1Char kSuffixSeparator(';');
+
+// Begins a suffix that only has to end the name: "*.log" takes app.1.log, "log" does not.
+const QString kOpenSuffixPrefix = QStringLiteral("*.");
+
+// One suffix that a listing accepts.
+struct SuffixRule
+{
+    // The complete suffix without its first dot or, for an open suffix, the end of the name
+    // including the dot.
+    QString text;
+    bool open;
+};
+
+SuffixRule suffixRuleFromText(const QString& text)
+{
+    // Only the star is dropped. The dot stays, so that "*.log" does not take a file named catalog.
+    if (text.startsWith(kOpenSuffixPrefix))
+        return SuffixRule { text.mid(1), true };
+    return SuffixRule { text, false };
+}
+
+// A text without a separator is a single suffix and is taken as it stands, spaces included. In a
+// separated text the blanks around each part do not count and empty parts are dropped, so
+// "png; jpg;" names two suffixes.
+QVector<SuffixRule> suffixRulesFromText(const QString& suffixes)
+{
+    QVector<SuffixRule> rules;
+    if (suffixes.isEmpty())
+        return rules;
+
+    if (!suffixes.contains(kSuffixSeparator)) {
+        rules.append(suffixRuleFromText(suffixes));
+        return rules;
+    }
+
+    const QStringList parts = suffixes.split(kSuffixSeparator);
+    rules.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            rules.append(suffixRuleFromText(text));
+    }
+    return rules;
+}
+
+// True when at least one rule accepts the entry; upper and lower case are the same here.
+bool hasAcceptedSuffix(const QFileInfo& entry, const QVector<SuffixRule>& rules)
+{
+    for (const SuffixRule& rule : rules) {
+        const bool accepted = rule.open
+            ? entry.fileName().endsWith(rule.text, Qt::CaseInsensitive)
+            : QString::compare(entry.completeSuffix(), rule.text, Qt::CaseInsensitive) == 0;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // The type held by result decides what happens: without a predicate, paths are collected only when
 // it holds a QStringList, and with one the predicate fills it. The return value tells whether
 // result holds anything in the end, including what it held before the call.
+//
+// The suffix text may name several suffixes separated by semicolons, as in "png;jpg"; an entry
+// needs one of them. A plain suffix must be the complete suffix of the name, so "log" takes
+// app.log but not app.1.log. A suffix that begins with "*." only has to end the name, so "*.log"
+// takes both. An empty text accepts every entry, a text of separators alone accepts none.
 bool RVFileUtils::fileListFromDirectory(const QString& folder, QVariant& result,
     const QString& suffix, QDir::Filters filters, QDir::SortFlags sorting, bool recursive,
     EntryPredicate predicate)
@@ -42,13 +110,14 @@
         return false;
     }
 
+    const QVector<SuffixRule> suffixRules = suffixRulesFromText(suffix);
     for (const QFileInfo& entry : entries) {
         if (!entry.exists())
             continue;
-        // This applies to folders as well: with a suffix set, a subfolder without it is neither
-        // listed nor entered.
-        if (!suffix.isEmpty()
-            && QString::compare(entry.completeSuffix(), suffix, Qt::CaseInsensitive) != 0)
+        // This applies to folders as well: with suffixes set, a subfolder that has none of them
+        // is neither listed nor entered. The text is checked and not the rules, because a text
+        // of separators alone gives no rules and must not accept everything.
+        if (!suffix.isEmpty() && !hasAcceptedSuffix(entry, suffixRules))
             continue;
         if (!predicate) {
             // Appending through data() grows the list inside the variant; toStringList() would
@@ -97,7 +166,8 @@
 {
     QVariant found = QStringList();
     // Newest files come first, and subfolders are left out. A name such as app.1.log is passed
-    // over, because its complete suffix is 1.log.
+    // over, because the plain suffix asks for the complete suffix, which is 1.log there; "*.log"
+    // would take such names too.
     fileListFromDirectory(
         folder, found, QStringLiteral("log"), QDir::Files, QDir::Time, false, nullptr);
     paths = found.toStringList();
